When the event consumer is asked about a new connection and the peer disconnects before it answers, the provider keeps waiting for an answer that no longer matters. It should give up the question once the connection has ended and report the end to the consumer straight away. Connections that stay open should be handled as today.

At present `handle_provider_connection` awaits `connection_opened` and looks at nothing else until it completes. With the connected mode at `Intercept` that call lasts until the consumer answers, and it has no time limit. Suppose the peer disconnects after 2 seconds and the consumer answers after 60. The coroutine then holds its connection handle for the remaining 58 seconds, and the consumer, perhaps prompting a user, is not told that the question is moot.

I race the announcement against `connection.wait_closed()` with asio's awaitable `||`, which cancels the loser. In the example the closed connection wins at 2 seconds, `connection_ended` goes out, and the coroutine returns. A time limit would be the simpler choice, but it would also cut off consumers that are legitimately slow while the peer is still there. I return directly instead of continuing to the stream loop, because no stream should be accepted on a connection that the consumer has not approved. The race applies only when there is a client and the mode is `Intercept`. In `Notify` mode the notification should still be delivered before the end, so that path keeps the plain await.

Two effects are noticeable to a consumer. An answer that arrives after the disconnect is dropped, so even a late refusal is now accompanied by an ended event, whereas today a refusal returns without one. If the consumer's channel was full and the question never got onto it, the ended event arrives alone. That seems acceptable, since ended events already go to an attached consumer whatever the connected mode. Cancellation needs care too: if the whole coroutine is aborted during the race, both waits throw and `||` raises `multiple_exceptions`. I rethrow the first inner exception, so the caller still gets the ordinary `operation_aborted`.

A test should use an `Intercept` consumer that withholds its answer, close the peer, and expect the ended event and the handler's completion without any answer. A second test should refuse while the peer is connected and check that the close code and reason are still sent with no ended event. A third should abort the handler during the question and check that it counts as cancelled.

@@ -8,6 +8,10 @@
 #include "corvane_blobs/provider/blobs_protocol.h"
 
 #include <chrono>
+#include <exception>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "corvane_blobs/provider/error.h"
 #include "corvane_blobs/provider/provider_stream.h"
@@ -89,12 +93,32 @@
                                                  EventSender events, std::uint64_t connection_id,
                                                  std::shared_ptr<const ServedRoots> served) {
   auto announce = events.connection_opened(connection_id, connection.remote_id());
-  auto opened = co_await std::move(announce);
-  if (!opened) {
+  std::optional<platform::error::Result<void, ProgressError>> opened;
+  if (events.has_client() && events.mask().connected == ConnectionEventMode::Intercept) {
+    // The consumer may take any time to answer; the answer matters only while the connection lives.
+    using namespace asio::experimental::awaitable_operators;
+    try {
+      auto race = std::move(announce) || connection.wait_closed();
+      auto first = co_await std::move(race);
+      if (first.index() == 1) {
+        // The consumer may already hold the question, so it is told of the end.
+        auto ended = events.connection_ended(connection_id);
+        (void)co_await std::move(ended);
+        co_return;
+      }
+      opened.emplace(std::get<0>(std::move(first)));
+    } catch (const asio::multiple_exceptions& e) {
+      // Both waits threw, as when this coroutine is cancelled: pass on the first exception itself.
+      std::rethrow_exception(e.first_exception());
+    }
+  } else {
+    opened.emplace(co_await std::move(announce));
+  }
+  if (!*opened) {
     // Returns before the loop and the final event, so a refused connection is not reported as
     // ended.
-    connection.close(opened.error().code(), refusal_reason(opened.error()));
-    KESTRUNE_DEBUG(kProvider, "closing connection: " + opened.error().display());
+    connection.close(opened->error().code(), refusal_reason(opened->error()));
+    KESTRUNE_DEBUG(kProvider, "closing connection: " + opened->error().display());
     co_return;
   }
   // Ends with this loop, so it never keeps the connection alive on its own.
